When a remote object is replaced by one of a different size while we are reading it, later ranged replies state the new total in their Content-Range, but the reader ignores it and hands over a mix of bytes from two versions. Such a read should fail, with an error giving both sizes, unless a retry gets a reply that agrees with the size learnt at opening.

Each refill in `fill()` asks for a range computed from `offset`, `capacity` and `size_`, and accepts the first 2xx reply that `takeRange` can place. `size_` is the size learnt when the handle was opened. A 206 reply normally repeats the total size of the object after the slash in its Content-Range, so every refill brings evidence of whether the object is still the same one. The loop in `fill()` never looks at that total. `takeRange` probably checks only where the range starts and how long it is, and a replaced object satisfies both.

Take a handle with `size_` 3000000, `offset` 1048576 and `capacity` 1048576. It sends `bytes=1048576-2097151`. If the object has since been replaced by one of 5000000 bytes, the reply says `bytes 1048576-2097151/5000000`. Today that body goes into the buffer and `fill()` returns 0, so the caller continues from the old version into the new one without any sign. With the check, the reply is not taken. If the third try says the same, `error_` is `EIO` and `cause` reads "the object now has 5000000 bytes, it had 3000000 when it was opened". A reply ending in `/3000000` is taken as before.

`sizeByGet` already extracts this total from a 206 reply with `strchr` and `parseContentLength`. I move that parsing into one helper, `contentRangeTotal`, which returns -1 when the status is not 206 or no usable total is given, and I use it in both places. `sizeByGet` keeps its result, because its condition was exactly a 206 status with a parsable total. Comparing an ETag would also catch a replacement of equal size, but it would need a validator remembered since opening, which is more state than this class keeps. The total needs nothing new, and an object replaced by one of the same size still passes unnoticed.

The comparison sits in the retry loop, so a mismatch counts as one failed attempt. That matters because a cache may serve one stale reply and the next attempt may be right; stopping at the first mismatch would turn that into a failure. A total of `*`, or a missing Content-Range, yields -1 and must not cause a refusal, since servers may leave the size out. A reply with status 200 also yields -1, so it still goes to `takeRange` alone. When the last attempt was not answered with a 2xx status, `httpFailure` still supplies the code and the words. The one message that changes is for a 206 that `takeRange` would refuse anyway: if its total differs as well, the error now gives the two sizes, which is the more useful cause.

A test should serve an object whose total changes between two refills, and check that the second read fails with `EIO` and that `strerror()` holds both sizes. It should also check that one mismatched reply followed by a correct one still reads the right bytes, and that a total of `*` is accepted.

@@ -14,6 +14,18 @@
 // Tries of one refill before the read fails (each follows redirects and
 // pauses after 429 replies itself).
 const int kRefillTries = 3;
+
+// The size of the whole object as a partial reply states it (the total of
+// its Content-Range), or -1 when it states none ("*", or no such header).
+int64 contentRangeTotal(const HTTPResponse& reply)
+{
+    auto range = reply.headers.find("content-range");
+    if (reply.status != 206 || range == reply.headers.end())
+        return -1;
+    const char* total = strchr(range->second.c_str(), '/');
+    long long n = 0;
+    return total && parseContentLength(total + 1, n) ? int64(n) : -1;
+}
 
 }  // namespace
 
@@ -134,11 +146,9 @@
         size = int64(reply.content.size());
         return true;
     }
-    auto range = reply.headers.find("content-range");
-    const char* total = range == reply.headers.end() ? nullptr : strchr(range->second.c_str(), '/');
-    long long n = 0;
-    if (reply.status == 206 && total && parseContentLength(total + 1, n)) {
-        size = n;
+    int64 total = contentRangeTotal(reply);
+    if (total >= 0) {
+        size = total;
         return true;
     }
     noteOpenFailure(EIO, "the server does not say the size of the object (no Content-Length in its reply to HEAD, "
@@ -257,15 +267,26 @@
     snprintf(range, sizeof range, "bytes=%lld-%lld", (long long)start, (long long)(end - 1));
     request.headers["Range"] = range;
     bool answered = false;
+    bool resized = false;
+    int64 total = -1;
     for (int attempt = 0; attempt < kRefillTries; ++attempt) {
         response.clear();
         answered = httpExecute(*config, request, response, *auth) && response.status >= 200 && response.status <= 299;
-        if (answered && takeRange(response, start, end)) {
+        // A range of an object of another size than the one opened belongs
+        // to another version of it: its bytes do not continue those read. It
+        // is a failed attempt, since a cache may have sent a stale reply.
+        total = contentRangeTotal(response);
+        resized = total >= 0 && total != size_;
+        if (answered && !resized && takeRange(response, start, end)) {
             noteCoding(response);
             return 0;
         }
     }
-    if (answered) {
+    if (answered && resized) {
+        error_ = EIO;
+        cause = "the object now has " + std::to_string(total) + " bytes, it had " + std::to_string(size_) +
+                " when it was opened";
+    } else if (answered) {
         error_ = EIO;
         cause = std::string("the reply (HTTP status ") + std::to_string(response.status) + ") does not hold the " +
                 range + " asked for";
